Over WinINet, a response header value that does not fit our fixed sizes is handled as if the server had not sent it. A redirect with a very long Location is not followed, and the redirect's own page comes back as a successful download. A Content-Length beyond 32 bits cannot be used to notice a body that was cut short. Such redirects should be followed, including when only the resolved address is long, and bodies over 4 GiB should be checked for completeness. A Location that is present but cannot be read should end as a connection failure.

The trouble starts in `QueryText`. It gives `HttpQueryInfoW` a buffer of 2048 wide characters and returns "" whenever the call fails. A header that is absent and a header that is too long both make the call fail, so the caller cannot tell them apart. `RunGet` then tests `location.empty()` and concludes that the redirect has no target.

The consequence is worse than a failed download. By the contract in `transfer.h`, a status below 400 that is not followed ends the chain, and its body is read. A redirect with an overlong Location therefore delivers its small "moved" page to the sink, with code 0. The caller believes that it holds the file it asked for, and nothing in the outcome says otherwise.

Take a 302 whose Location is 3000 ASCII characters long. With its terminator the text needs 6002 bytes, while the buffer holds 4096. Today the query fails, `QueryText` returns "" and the redirect passes for a final response. With the new loop, the first call fails with `ERROR_INSUFFICIENT_BUFFER` and sets `size` to 6002. The buffer grows to 3002 characters, the second call succeeds, and the redirect is followed.

`ResolveRedirect` has the same kind of limit one step later. It combines the base address and the Location into 4096 wide characters and returns "" on any failure. A relative Location of 3000 characters against a base whose directory part has 1500 gives 4500 characters, which do not fit. In that case `RunGet` at least reports an error, but the redirect is still valid and ought to be followed. Repairing only the header query would move the limit instead of removing it.

Content-Length suffers from the same confusion in numeric form. `ReadBody` asks for it through `QueryNumber`, which has a `DWORD` to put it in, so the largest value it can carry is 4294967295. For a larger header the query either fails, which makes `sized` false, or leaves a number that is not the real length. The comment at the top promises that a body shorter than its Content-Length is a transport failure, and for these bodies that promise is not kept.

Suppose a server declares 5000000000 bytes and the connection ends cleanly after 1000000000. If the query fails, there is no length to compare with. If it wraps to 32 bits, the length becomes 705032704, and the body looks more than complete. Either way the transfer counts as successful. With a 64-bit `declared`, the 1000000000 bytes in `total` fall short of 5000000000, and the outcome is `kConnectionFailed`.

For the two text buffers I prefer growing on demand to choosing a bigger constant. A larger constant only shifts the point where the failure returns, and both WinINet calls already report the size they need. The usual short Location still takes a single call with the existing buffer. In `QueryText` I retry only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is above what the buffer holds, so each retry has a strictly larger buffer and the loop cannot spin on an unchanged one. The sizes are in bytes there, so they are divided by `sizeof(wchar_t)`, with one character added to cover rounding.

In `ResolveRedirect` I look at the reported size and not at the last error. The comment at the top of the file shows that Wine matters here, and I am not sure that its `InternetCombineUrlW` sets a last error for a short buffer. A size larger than `out.size()` is a sufficient signal by itself. Any other failure leaves no such size and still returns "", so a Location that cannot be resolved ends the way it does now.

For the length I considered the 64-bit number flag of `HttpQueryInfoW`, but older systems and older Wine versions probably do not know it. Reading the header as text and converting it with `std::from_chars` works wherever the text query works, and it reuses `QueryText`. A header without leading digits, or a number that does not fit 64 bits, yields false, and the body then counts as one without a declared length. The status code stays with `QueryNumber`, because a `DWORD` is ample for it.

`QueryText` also has to stop merging its failures. It now returns a bool and fills `value`: true with an empty text when the error is `ERROR_HTTP_HEADER_NOT_FOUND`, and false for every other failure that growing the buffer cannot cure. `RunGet` turns false into `Failed()`, so the Windows error reaches `transportError`. A redirect without a Location, or with an empty one, must still be a final response, and it is, because `location` is then empty and the existing test decides as before.

The signature change is contained. `QueryText` sits beside the other request helpers, and its use in `RunGet` is adapted together with it. `RunGet` keeps its signature, so the call in `internet.cpp` and the TLS test under `tests/win32` compile as they do today. I still have to check that `HttpUrl` imposes no length limit of its own, since the resolved address passes through it. WinINet may also refuse an extremely long request target, but that should then surface as a send failure and not as a false success.

A test should use a local server that answers 302 with a Location of about 3000 characters and check that the sink receives the final body and not the redirect's page. A second case should pair a long base with a long relative Location, so that only the combined address exceeds 4096 characters. A third should declare 5000000000 bytes, send a few and close, expecting `kConnectionFailed`. A 302 without any Location should still deliver its own body with code 0.

@@ -4,7 +4,10 @@
 // statuses, the same limit and the same rule for the Authorization line
 // apply, the status read by HttpQueryInfo, the body by InternetReadFile.
 // WinINet's proxy is the system's preconfigured one. A body shorter than its
-// Content-Length is a transport failure, as it is for libcurl.
+// Content-Length is a transport failure, as it is for libcurl. Header texts and
+// redirect addresses have no fixed limit here: one that is larger than the
+// first buffer is asked for again with the size WinINet names, so that a long
+// Location is not taken for a missing one.
 //
 // The request is opened before it is sent so that its time-outs can be set on
 // it: Wine takes no send or receive time-out from the session handle, and
@@ -12,8 +15,12 @@
 // request names no accept types, so the header block's Accept line is the
 // only one. A server certificate the machine does not trust fails the send
 // (no SECURITY_FLAG_IGNORE_* is ever set).
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/wide_path_win32.h"
@@ -65,9 +72,12 @@
     const std::wstring wideLocation = host::Widen(location);
     std::vector<wchar_t> out(4096);
     DWORD size = static_cast<DWORD>(out.size());
-    if (!InternetCombineUrlW(wideBase.c_str(), wideLocation.c_str(), out.data(), &size,
-                             ICU_NO_ENCODE)) {
-        return "";
+    while (!InternetCombineUrlW(wideBase.c_str(), wideLocation.c_str(), out.data(), &size,
+                                ICU_NO_ENCODE)) {
+        // Only a size above the buffer's own says that the buffer was too
+        // small; it is then the number of characters the address needs.
+        if (size <= out.size()) return "";
+        out.resize(size);
     }
     return HttpUrl(host::Narrow(std::wstring_view(out.data(), size)));
 }
@@ -92,18 +102,40 @@
     return HttpQueryInfoW(request, what | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != 0;
 }
 
-std::string QueryText(HINTERNET request, DWORD what) {
+// Puts the text of a response header, trimmed and of any length, into `value`;
+// "" when the response has no such header. False with the thread's last error
+// set when the header cannot be read.
+bool QueryText(HINTERNET request, DWORD what, std::string& value) {
+    value.clear();
     std::vector<wchar_t> buffer(2048);
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (!HttpQueryInfoW(request, what, buffer.data(), &size, nullptr)) return "";
-    return text::Trim(host::Narrow(std::wstring_view(buffer.data(), size / sizeof(wchar_t))));
+    while (!HttpQueryInfoW(request, what, buffer.data(), &size, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HTTP_HEADER_NOT_FOUND) return true;
+        const std::size_t held = buffer.size() * sizeof(wchar_t);
+        if (error != ERROR_INSUFFICIENT_BUFFER || size <= held) return false;
+        // `size` is now the number of bytes the text needs.
+        buffer.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    }
+    value = text::Trim(host::Narrow(std::wstring_view(buffer.data(), size / sizeof(wchar_t))));
+    return true;
+}
+
+// The length the response declares for its body; false when it declares none.
+// Read as text, since a DWORD cannot hold the length of a body over 4 GiB.
+bool QueryContentLength(HINTERNET request, unsigned long long& value) {
+    std::string digits;
+    if (!QueryText(request, HTTP_QUERY_CONTENT_LENGTH, digits)) return false;
+    const char* const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, value).ec == std::errc();
 }
 
 // Reads the body of `request` into `sink`. Returns 0 or the result code.
 int ReadBody(HINTERNET request, BodySink& sink) {
     if (int r = sink.Begin(); r != 0) return r;
-    DWORD declared = 0;
-    const bool sized = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, declared);
+    unsigned long long declared = 0;
+    const bool sized = QueryContentLength(request, declared);
     unsigned long long total = 0;
     std::vector<char> buffer(65536);
     for (;;) {
@@ -191,7 +223,10 @@
         DWORD status = 0;
         if (!QueryNumber(handle, HTTP_QUERY_STATUS_CODE, status) || status == 0) status = 200;
         if (IsFollowedRedirect(status)) {
-            const std::string location = QueryText(handle, HTTP_QUERY_LOCATION);
+            // Without a Location this is the final response; with one that
+            // cannot be read it is a failure, not a document.
+            std::string location;
+            if (!QueryText(handle, HTTP_QUERY_LOCATION, location)) return Failed();
             if (!location.empty()) {
                 if (redirects >= kMaxRedirects) return {kConnectionFailed, false};
                 url = ResolveRedirect(url, location);
